When a font's ScriptList repeats a script or language tag, the list of language systems that kern a pair can contain the same system more than once. A refusal built from that list then repeats itself. List each system once, at its first position.

The end of `LanguageSystemsKerningPair` picks one of three lists: `holding` when it has entries, otherwise `featured`, otherwise `all`. It returns the chosen list exactly as it was gathered, and nothing there merges equal entries. A `GposLanguageSystem` is only a script tag and a language tag, so two records with the same tags give two entries that no reader can tell apart. The list is gathered by walking the language systems, probably with one entry per record, so a table that repeats a tag gets a repeated answer. The answer serves to tell the user where a refused change would have taken effect, and a repeated name adds nothing there.

I drop the repeats from the chosen list just before it is returned, and leave the gathering alone. The alternative is to skip repeated records during the walk, but then only the first record of a system would be examined. If that record lacks the feature and a later one with the same tags holds the pair, the system would vanish from `holding`, and the choice between the three lists could change. Filtering at the end keeps that choice as it is, because removing repeats never empties a list that has entries. I track the tags already met in a `std::set` rather than searching the result for each entry, since a damaged table may carry a great many records and a linear search would make the work quadratic.

Take a table with two 'latn' script records whose default language systems both hold the pair. `holding` is then {latn, 0}, {latn, 0}, and today both entries are returned; with the filter the answer is {latn, 0} once. For {latn, 0}, {latn, 'TRK '} the answer is the same two entries in the same order, because the language tags differ.

A test should pin the repeated tags for each of the three lists, and check that the first occurrence sets the order. It should also check that one script with two different languages still gives two entries. An empty list stays empty. The signature and the element type do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -98,6 +99,19 @@
     return perSystem;
 }
 
+// The systems without repeats, each at its first place. Script or language records may repeat the
+// same tags, and a reader of the answer could not tell such entries apart.
+std::vector<GposLanguageSystem> EachSystemOnce(const std::vector<GposLanguageSystem>& systems)
+{
+    std::vector<GposLanguageSystem> once;
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (const GposLanguageSystem& system : systems) {
+        if (seen.emplace(system.script, system.language).second)
+            once.push_back(system);
+    }
+    return once;
+}
+
 } // namespace
 
 std::vector<GposLanguageSystem> LanguageSystemsKeepingClassKerning(const QByteArray& before, const QByteArray& after,
@@ -162,6 +176,6 @@
     // The answer is then A; had A's feature not held the pair either, it would be A and B; with no
     // such feature anywhere, A, B and C.
     if (!holding.empty())
-        return holding;
-    return featured.empty() ? all : featured;
+        return EachSystemOnce(holding);
+    return EachSystemOnce(featured.empty() ? all : featured);
 }
